When `config/client.json` is wrong, the trace lines that `loadClientSettings` writes do not say what to fix. An unusable `versionUrl` only "does not parse", whatever its fault. Malformed JSON and a top-level array get the same sentence, and a list or object given as `clientKey` or `versionUrl` is passed over in silence. Please word these messages so that whoever prepares the build learns which part is at fault and what stays in use. The lines must not repeat content from the file, since it holds the signing key. Which settings are accepted must not change.

`loadClientSettings` reads one small file that somebody prepares by hand for a build, and its stderr lines are the only feedback that person gets, because the function returns nothing. The wording of those lines is therefore the whole user interface of this step. At present the wording is too coarse to act on.

The address is the clearest case. `isUsableAddress` returns a bool, and it has many separate exits: a wrong scheme, an empty authority, an `@`, a blank, an unclosed bracket, a missing host, and several port faults. All of them collapse into `false`, so the caller can only print that `versionUrl` does not parse. The function knows the precise reason at the moment it refuses, and then throws it away.

Take a `versionUrl` that is correct except that its port is written as 70000. The port has five characters, so the length check passes, and every character is a digit. The loop builds `value` as 70000, and the comparison with 65535 then refuses it. Today the line says "does not parse; kept the default", which sends the reader looking for a syntax error that is not there. The new line says that the address is refused because the port is outside 1 to 65535.

The file-level messages have a similar problem. The condition `!settings || !settings->is_object()` joins two different mistakes. A file with a missing brace and a file containing just `[]` both give "is not a JSON object; it is ignored". With the two cases separated, the first is described as not valid JSON or nested too deeply, and the second as holding a JSON array where an object is expected.

I include "nested too deeply" in the first text because `parseJson` also refuses text beyond its depth limit, and such a file can be perfectly well-formed. In the same way, `readApp` gives an empty result for a missing file, but also for a folder or an unreadable file. The present text claims "is missing" for all of these. "Is missing or cannot be read" is accurate in each case.

The second half of each message needs correcting too. The missing-file line says the signing key stays unset, but the function merely leaves `CLIENT_KEY` alone, and it says nothing about `versionUrl`, which is left alone as well. "Kept the default" is likewise true only while `versionUrl` still holds its default. Saying that the values stay as they were is correct whatever they held before the call.

For the address, I let the checking function return the reason as a `const char*`, with null meaning usable. The alternative is to keep the bool and add a second function that works out the explanation after a refusal. That would duplicate every check, and the two copies could drift apart until the message contradicts the decision. With one function, the text sits beside the condition it describes. I rename the function to `addressFault`, because a name that reads as a yes/no question would mislead once null means success.

All the texts are string literals, so returning a plain pointer is safe: nothing is allocated and no lifetime needs managing. A `std::string` or an optional would also work, but it would add nothing here. The call site reads naturally as an `if` that declares `fault` and enters its body only when there is one.

Two conditions have to be split so that each text is true. An empty authority and an authority with `@` share one `if` today, as do an empty port and a port longer than five characters. After the split, the checks still run in the same order with the same bounds, so the same addresses are accepted and refused. For an overlong port I speak of characters rather than digits, because the length check runs before the digit check and the port may contain letters.

What the messages leave out matters as much as what they say. It would be tempting to use the `parseJson` overload that fills in an error string, but a parser's reason can contain a piece of the text it was reading, and this file holds the signing key. The header states that the key is never logged or shown. I therefore use only fixed wording for malformed JSON. The refused address is not quoted either, since one reason for refusing it is that it carries user information.

There is also a mistake that produces no message at all. If `versionUrl` or `clientKey` is a list or an object, `readString` falls back to an empty string, and the empty string is then treated like an absent setting. I add a small helper, `textSetting`, that looks at the member first. If the member is an array or object, the helper prints the setting's name and the kind of value, and returns the same empty string. All other values still go through `readString`, so a number or a flag is converted as before.

An absent, null or empty `versionUrl` stays silent, because leaving it out is a legitimate way to accept the address already held. The same goes for `clientKey`, which is silent today when it is absent, and I see no reason to turn that into a complaint. The two settings also remain independent: the key is stored before the address is examined, so a refused address does not undo it.

The three file-level failures share their ending, so a helper called `traceRefusedFile` takes the fault and appends what stays in use. This keeps the wording identical across the three. The comments need attention as well. The one above the address function has to explain the null result, and the one inside the port check should say characters, to match what the length check counts. Callers need no adjustment, since `loadClientSettings` keeps its signature and both checking and tracing are internal to this source file.

A test should first pin the unchanged behaviour: ports 1 and 65535 are accepted, while 0 and 65536 leave `versionUrl` as it was. It could then capture stderr for a few faults, such as an out-of-range port, an unclosed bracket and a top-level array, and look for the distinguishing words. The most valuable assertion is a negative one: with a recognisable `clientKey` in a malformed file, the captured output must not contain that key. Any existing check on the old wording would need updating, though that is probably not a concern for messages like these.

@@ -28,26 +28,30 @@
 
 using json = nlohmann::json;
 
-// An address as scheme://host[:port]/path, http or https, with a port in 1 to 65535.
-bool isUsableAddress(std::string_view url) {
+// Says why an address cannot be used, or gives null when it can. A usable one is
+// scheme://host[:port]/path, http or https, with a port in 1 to 65535. The texts complete a trace
+// line; they name the faulty part and never quote the address.
+const char* addressFault(std::string_view url) {
   std::string_view rest;
   if (url.substr(0, 7) == "http://") rest = url.substr(7);
   else if (url.substr(0, 8) == "https://") rest = url.substr(8);
-  else return false;
+  else return "it does not begin with http:// or https:// in lower case";
   // Without a path, query or fragment this is npos, and substr then takes all that remains.
   const auto end = rest.find_first_of("/?#");
   std::string_view authority = rest.substr(0, end);
-  if (authority.empty() || authority.find('@') != std::string_view::npos) return false;
-  if (authority.find_first_of(" \t\r\n") != std::string_view::npos) return false;
+  if (authority.empty()) return "no host follows the scheme";
+  if (authority.find('@') != std::string_view::npos) return "user information before the host is not supported";
+  if (authority.find_first_of(" \t\r\n") != std::string_view::npos)
+    return "the host or port contains a space, a tab or a line break";
   std::string_view host = authority;
   // A bracketed host contains colons of its own, so it is cut at the bracket instead: [::1]:8080
   // gives the host [::1] and leaves :8080.
   if (authority.front() == '[') {
     const auto close = authority.find(']');
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) return "the bracket before the host is never closed";
     host = authority.substr(0, close + 1);
     authority = authority.substr(close + 1);
-    if (!authority.empty() && authority.front() != ':') return false;
+    if (!authority.empty() && authority.front() != ':') return "the bracketed host is followed by something other than a port";
   } else if (const auto colon = authority.rfind(':'); colon != std::string_view::npos) {
     host = authority.substr(0, colon);
     // From here authority holds only the colon and the port, or nothing when no port was written.
@@ -55,20 +59,40 @@
   } else {
     authority = {};
   }
-  if (host.empty()) return false;
+  if (host.empty()) return "no host stands before the port";
   if (!authority.empty()) {
     const std::string_view port = authority.substr(1);
-    // A colon with nothing after it is refused. At most five digits also keeps value below 100000,
-    // so the sum cannot overflow before the range check.
-    if (port.empty() || port.size() > 5) return false;
+    // A colon with nothing after it is refused. At most five characters also keeps value below
+    // 100000, so the sum cannot overflow before the range check.
+    if (port.empty()) return "the colon after the host has no port behind it";
+    if (port.size() > 5) return "the port has more than five characters";
     long value = 0;
     for (char c : port) {
-      if (c < '0' || c > '9') return false;
+      if (c < '0' || c > '9') return "the port contains a character that is not a digit";
       value = value * 10 + (c - '0');
     }
-    if (value < 1 || value > 65535) return false;
-  }
-  return true;
+    if (value < 1 || value > 65535) return "the port is outside 1 to 65535";
+  }
+  return nullptr;
+}
+
+// The trace line for a settings file that cannot be used at all: the fault, then what stays.
+void traceRefusedFile(const std::string& fault) {
+  std::fprintf(stderr,
+               "[config] config/client.json %s; the signing key and the version list address stay as they were\n",
+               fault.c_str());
+}
+
+// A setting as text, "" when it is absent or null. A list or an object cannot be read as text: it
+// gives "" too, and a trace line names its kind but not its content, which could be the key.
+std::string textSetting(const json& settings, const char* name) {
+  const json* v = engine::findKey(settings, name);
+  if (v && v->is_structured()) {
+    std::fprintf(stderr, "[config] %s in config/client.json is an %s, not text; its value stays as it was\n", name,
+                 v->type_name());
+    return {};
+  }
+  return engine::readString(settings, name);
 }
 
 // The attributes of a table row as a plain object, for the copy rule of a record.
@@ -112,25 +136,37 @@
 // which this file includes.
 GameConfig::~GameConfig() = default;
 
-// Each failure only logs and returns, leaving the earlier values in force. The two settings are
-// taken independently, so a refused address does not undo the key.
+// Each failure only logs, leaving the earlier values in force. The two settings are taken
+// independently, so a refused address does not undo the key. Every line names the fault and what
+// stays in use, and none repeats content of the file, because the signing key is in it.
 void GameConfig::loadClientSettings() {
   auto text = engine::FileSystem::getInstance().readApp("config/client.json");
   if (!text) {
-    std::fprintf(stderr, "[config] config/client.json is missing; the signing key stays unset\n");
+    traceRefusedFile("is missing or cannot be read");
     return;
   }
+  // The parser's own reason is not asked for: it may contain a piece of the text it was reading.
   auto settings = engine::parseJson(*text);
-  if (!settings || !settings->is_object()) {
-    std::fprintf(stderr, "[config] config/client.json is not a JSON object; it is ignored\n");
+  if (!settings) {
+    traceRefusedFile("is not valid JSON or is nested too deeply");
     return;
   }
-  const std::string key = engine::readString(*settings, "clientKey");
+  if (!settings->is_object()) {
+    traceRefusedFile("holds a JSON " + std::string(settings->type_name()) + " where an object is expected");
+    return;
+  }
+  const std::string key = textSetting(*settings, "clientKey");
   if (!key.empty()) CLIENT_KEY = key;
-  const std::string url = engine::readString(*settings, "versionUrl");
-  // An empty address keeps the default silently; only a filled but unusable one is reported.
-  if (isUsableAddress(url)) versionUrl = url;
-  else if (!url.empty()) std::fprintf(stderr, "[config] versionUrl in config/client.json does not parse; kept the default\n");
+  const std::string url = textSetting(*settings, "versionUrl");
+  // An absent or empty address is a way to accept the one held, so it is not reported.
+  if (url.empty()) return;
+  if (const char* fault = addressFault(url)) {
+    std::fprintf(stderr,
+                 "[config] versionUrl in config/client.json is refused: %s; the version list address stays as it was\n",
+                 fault);
+    return;
+  }
+  versionUrl = url;
 }
 
 // --- scale rules
